The pulldown tests show that each picture read from the telecined H.264 file occurs somewhere in the film, but not that it is the right one. Swapped, repeated or skipped film frames would pass. Every telecined file there also starts on a whole group of five pictures, while real material is often cut in the middle of one.

Please make the tests pin which film frame each output is, including for files whose start falls inside a group. Also cover all five phases in the verdict rules, and the woven picture of a file reopened with its stored cadence.

The H.264 telecine test decodes the film separately with ffmpeg, puts each raw picture into a `std::set`, and counts as `foreign` the outputs that are not in that set. Its own comment admits the limit: the set checks neither order nor whether a frame is repeated or left out. For a reader that undoes pulldown, those are mistakes that matter as much as a bad weave, because a film with two frames swapped plays with a visible stutter.

A small example shows the gap. Suppose the reader returned film frame 3 for output 2 and film frame 2 for output 3. Both pictures are in the set, so `foreign` stays 0 and the test passes. If every output were film frame 0, `foreign` would still be 0, and the check for more than 40 outputs would pass as well, since it looks at the count alone.

The second gap is the phase. `pattern` describes the rhythm as AA BB BC CD DD, with the mixed pictures third and fourth, and that is what `telecine=pattern=23` produces from its first picture. Both telecined files therefore begin at AA, which is phase 0. The verdict table tries phases 0 and 1 on made-up scores, and phases 2, 3 and 4 are not tried there.

The order check follows from the rhythm. Under phase 0, stored pictures 0, 1 and 4 of a group are film frames A, B and D unchanged, and C is split across pictures 2 and 3. Four outputs per group in that order mean that output m is film frame m. So I keep the film as a vector in decoding order and compare by position. Equality with one particular film frame implies membership in the film, so the old guarantee is kept and made stricter.

With the swapped example, the comparison at output 2 now fails, because film frame 3 is not film frame 2, and output 3 fails too. I compare with `EXPECT_TRUE(a == b)` and print the output number. `EXPECT_EQ` on two strings of 6144 raw bytes would fill the log with unreadable data.

A positional check says little if neighbouring film frames are identical, because then a repeat cannot be seen. The source scrolls and `testsrc2` itself moves, so this should not happen, but I would rather have the test state it. An `std::adjacent_find` over the film, asserted to find nothing, does that in one line. I also assert that the expected positions stay inside the film before indexing, so a wrong count gives a failure and not an out-of-range read.

For the phase gap I want real files that start inside a group. The simplest way is to telecine the whole film and drop the first few stored pictures with `trim=start_frame`. I considered delaying the film itself, but telecine starts its pattern at whatever frame comes first, so that would still give phase 0. Starting from a different pulldown pattern would move the mixed pictures, but it would reach just one other phase and make the expected mapping harder to follow.

I leave the timestamps as `trim` passes them and do not add `setpts`. The reader measures from the earliest start of the file's pictures and sound, and these tests ask for frames by number, so a small start offset does no harm. Resetting timestamps could also lose the frame rate in some ffmpeg versions and cause pictures to be dropped during encoding, which would ruin the rhythm under test.

The expected values follow from arithmetic. If `cut` pictures are dropped, with `cut` from 1 to 4, the next whole group starts at stored picture 5 of the uncut file, which is entry 5 - `cut` of the cut one. That is the phase. Stored picture 5 is the AA picture of the second group, so output 0 must be film frame 4. With `cut` equal to 3 the file begins CD DD AA BB BC, the mixed pictures fall on entries 0, 4, 5 and so on, and the phase is 2. An uncut length of 75 pictures would leave 72 entries and 4 * ((72 - 2) / 5), or 56, outputs, which are film frames 4 to 59.

The count rule, four outputs per full group after the phase, is the one the MPEG-2 telecine test already states, so I use the same expression for the cut files. I also keep the lower bound of 40 outputs in both H.264 tests, since without it a reader with no outputs would pass the loop trivially.

The verdict rules get the matching unit check: for each phase from 0 to 4, `Cadence::detect` on `pattern(24, phase)` with a stated top-first order must give pulldown at that phase. It runs on plain numbers, so if a cut file fails, this shows whether the rule itself or the measured scores are wrong. The existing table rows stay as they are, because they also vary the order and the parities.

The MPEG-2 file is lossy, so it cannot be compared byte for byte with the film. It can still be held to phase 0, since it starts at AA. Its reopening check compares only the cadence today. A reader reopened from `indexed()` should also return the same output, so I compare the output count and the bytes of output 2, the picture that needs weaving. Both readers decode the same stored bytes, so an exact comparison is fair.

Two H.264 tests now need the same film and the same recipe, so both move into helpers in the anonymous namespace, together with the loop that compares outputs. `fixtures::make` remembers files by name without comparing arguments, so the number of dropped pictures has to be part of the file name. Otherwise all five files would silently be the first one made. A failed film decode throws, as the fixtures do, so it still fails the test.

The cost is four more short encodes and one more decode of the film, probably a few seconds in total. I think that is acceptable for covering every starting point. Only test code changes, and I expect the present reader to satisfy these checks, since they follow from the group rule the tests already rely on. That still has to be confirmed by running them with the installed ffmpeg.

@@ -1,7 +1,10 @@
 // Field cadence: the verdict rules, and interlaced and telecined files made by ffmpeg.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "pictures.hpp"
@@ -35,6 +38,46 @@
   return fixtures::make(name, {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=24:duration=1.5", "-vf", filter, "-c:v",
                                "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-q:v", "2"});
 }
+
+// The film that the telecined H.264 files are made from.
+constexpr const char* film_source = "testsrc2=size=64x64:rate=24000/1001:duration=2.5,scroll=v=0.03";
+
+// The pictures of the film in order, as raw yuv420p.
+std::vector<std::string> film_frames() {
+  auto [status, raw] = fixtures::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", film_source, "-f",
+                                      "rawvideo", "-pix_fmt", "yuv420p", "-"});
+  if (status != 0) throw std::runtime_error("ffmpeg failed for the film");
+  // One yuv420p picture has 4096 luma bytes and two chroma planes of 1024, 6144 in all.
+  const std::size_t bytes = 64 * 64 * 3 / 2;
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at + bytes <= raw.size(); at += bytes) frames.push_back(raw.substr(at, bytes));
+  return frames;
+}
+
+// The film telecined top field first, without the first `cut` stored pictures.
+std::filesystem::path telecined_h264(std::size_t cut) {
+  const std::string n = std::to_string(cut);
+  // Quantiser 0 makes libx264 lossless here. Without it no woven picture could equal a film frame
+  // byte for byte.
+  return fixtures::make("telecined-h264-" + n + ".mkv",
+                        {"-f", "lavfi", "-i", film_source, "-vf",
+                         "telecine=first_field=top:pattern=23,trim=start_frame=" + n, "-c:v", "libx264", "-qp", "0",
+                         "-flags", "+ilme+ildct", "-x264-params", "tff=1", "-pix_fmt", "yuv420p"});
+}
+
+// Checks that the outputs are consecutive film frames, output 0 being film frame `first`.
+void expect_film(reader::VideoReader& r, const std::vector<std::string>& film, std::size_t first) {
+  // Equal neighbours would hide a repeated or skipped frame.
+  ASSERT_TRUE(std::adjacent_find(film.begin(), film.end()) == film.end());
+  ASSERT_LE(first + r.output_count(), film.size());
+  te_image::pool::FramePool pool(64ull << 20);
+  for (std::uint64_t m = 0; m < r.output_count(); ++m) {
+    auto f = r.frame(m, pool);
+    ASSERT_TRUE(f) << f.error().display();
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(fixtures::packed(*f) == film[first + m]) << "output " << m << " is not film frame " << first + m;
+  }
+}
 }  // namespace
 
 TEST(Cadence, Verdicts) {
@@ -63,6 +106,12 @@
       {std::vector<float>(24, 0.5f), none, FieldOrder::BottomFieldFirst, Cadence::interlaced(FieldParity::BottomFirst)},
   };
   for (const auto& c : cases) EXPECT_EQ(Cadence::detect(c.scores, c.parities, c.order), c.expected);
+  // The rhythm is found wherever in its five pictures the scores begin.
+  for (std::uint8_t phase = 0; phase < 5; ++phase) {
+    EXPECT_EQ(Cadence::detect(pattern(24, phase), none, FieldOrder::TopFieldFirst),
+              Cadence::pulldown(FieldParity::TopFirst, phase))
+        << "phase " << static_cast<int>(phase);
+  }
   // Equal differences: the lower phase wins.
   std::vector<float> tie(10, 0.0f);
   tie[2] = tie[3] = tie[7] = tie[8] = 0.5f;
@@ -94,6 +143,8 @@
                                      std::nullopt);
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->cadence().kind, Cadence::Kind::Pulldown);
+  // The file begins with the AA picture of a group.
+  EXPECT_EQ(r->cadence().phase, 0);
   const auto e = r->entry_count();
   // Each full group of five stored pictures after the phase gives four film frames. With 45
   // entries, phase 0 gives 36 outputs; phase 1 leaves 44 entries, so eight full groups and 32
@@ -109,40 +160,38 @@
                                          r->indexed());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->cadence(), r->cadence());
+  // The reopened file weaves the same picture from it.
+  EXPECT_EQ(again->output_count(), r->output_count());
+  auto rewoven = again->frame(2, pool);
+  ASSERT_TRUE(rewoven) << rewoven.error().display();
+  EXPECT_TRUE(fixtures::packed(*rewoven) == fixtures::packed(*woven));
 }
 
-// Telecined H.264 coded top field first: every output picture is one of the film frames, woven
-// from the right fields.
+// Telecined H.264 coded top field first: output m is film frame m, woven from the right fields.
 TEST(Cadence, TelecinedH264WeavesTheFilmFrames) {
-  const std::string film = "testsrc2=size=64x64:rate=24000/1001:duration=2.5,scroll=v=0.03";
-  // Quantiser 0 makes libx264 lossless here. Without it no woven picture could equal a film frame
-  // byte for byte.
-  const auto path = fixtures::make("telecined-h264.mkv", {"-f", "lavfi", "-i", film, "-vf",
-                                                          "telecine=first_field=top:pattern=23", "-c:v", "libx264",
-                                                          "-qp", "0", "-flags", "+ilme+ildct", "-x264-params", "tff=1",
-                                                          "-pix_fmt", "yuv420p"});
-  auto [status, raw] = fixtures::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", film, "-f", "rawvideo",
-                                      "-pix_fmt", "yuv420p", "-"});
-  ASSERT_EQ(status, 0);
-  // One yuv420p picture has 4096 luma bytes and two chroma planes of 1024, 6144 in all.
-  const std::size_t bytes = 64 * 64 * 3 / 2;
-  // The set answers only whether a picture is one of the film frames. It doesn't check their order
-  // or whether one is repeated or left out.
-  std::set<std::string> frames;
-  for (std::size_t at = 0; at + bytes <= raw.size(); at += bytes) frames.insert(raw.substr(at, bytes));
-
-  auto r = reader::VideoReader::over(fixtures::open_file(path), std::nullopt);
+  const auto film = film_frames();
+  auto r = reader::VideoReader::over(fixtures::open_file(telecined_h264(0)), std::nullopt);
   ASSERT_TRUE(r) << r.error().display();
   ASSERT_EQ(r->cadence().kind, Cadence::Kind::Pulldown);
   EXPECT_EQ(r->cadence().first_field, FieldParity::TopFirst);
-  te_image::pool::FramePool pool(64ull << 20);
-  std::size_t foreign = 0;
-  for (std::uint64_t m = 0; m < r->output_count(); ++m) {
-    auto f = r->frame(m, pool);
-    ASSERT_TRUE(f) << f.error().display();
-    if (!frames.contains(fixtures::packed(*f))) ++foreign;
+  EXPECT_EQ(r->cadence().phase, 0);
+  // Guards the comparison below, which would find nothing wrong if there were no outputs.
+  EXPECT_GT(r->output_count(), 40u);
+  expect_film(*r, film, 0);
+}
+
+// A cut can fall inside a group of five. The outputs then begin with the next whole group, which
+// starts at stored picture 5 of the uncut file and so at film frame 4.
+TEST(Cadence, TelecinedH264CutInsideAGroupKeepsTheFilmOrder) {
+  const auto film = film_frames();
+  for (std::size_t cut = 1; cut < 5; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    auto r = reader::VideoReader::over(fixtures::open_file(telecined_h264(cut)), std::nullopt);
+    ASSERT_TRUE(r) << r.error().display();
+    // With 3 pictures cut the file begins CD DD AA, so the whole groups start at entry 2.
+    ASSERT_EQ(r->cadence(), Cadence::pulldown(FieldParity::TopFirst, static_cast<std::uint8_t>(5 - cut)));
+    EXPECT_EQ(r->output_count(), 4 * ((r->entry_count() - r->cadence().phase) / 5));
+    EXPECT_GT(r->output_count(), 40u);
+    expect_film(*r, film, 4);
   }
-  // Guards the loop above, which would find nothing foreign if there were few or no outputs.
-  EXPECT_GT(r->output_count(), 40u);
-  EXPECT_EQ(foreign, 0u);
 }
